The document record tests pick records out by type and position, not by the object each record stores. A division's options written under the top document's id would pass, and so would a second write that swaps two equal bodies. Tie the checked document, tree node, division info, division options, footnote options and page layout records to the objects they belong to. Also check that the tree node records name the neighbouring documents, and that a repeated write gives the same types and ids. RecordsReadBackEqual reads nothing back, so its name should say what it checks.

The tests write a new top document and its first division into a ByteStream and then look at the records. Most of the lookups go by record type. The counting test adds up types and collects the flags of the 'Doc ' records in stream order. The byte test takes the last 'Doc ' record as the top document's, and it accepts any two 'DOpt' records with the expected body. Only the division info test and the page layout test look a record up by its object id.

That leaves a gap, because every record header carries an id, and a loader finds an object by that id. A record with the right type and the right bytes under the wrong id is lost to the object that needs it. The present type counts cannot notice this.

The options records show it best. Suppose both 'DOpt' records carry the id of the top document's options. The type count is still 2, and both bodies are still the same 18 bytes beginning 00 00 05 00 03 00 02 00. The byte test counts optionsSeen up to 2 and passes, although the division's options cannot be found. Once each document's options are looked up by their own handle, the lookup for the division answers nullptr and the assertion fails.

The test called RecordsReadBackEqual has a similar weakness. It writes the same document twice and compares only the bodies, index by index. Since the two 'DOpt' bodies are equal, a second write that puts the top document's options first and the division's options second passes today. With ids compared as well, the first swapped index fails. The type deserves the same comparison, because it decides which class reads the body.

The name of that test is also wrong. It opens no record and builds no object from one, so "read back" promises coverage that does not exist. I prefer to rename it after what it does rather than turn it into a real loading test. Loading would need a reader set up on the stream and probably a second foundry, which is a different job from pinning down what is written. Anyone who filters on the old test name has to use the new one.

The central piece is a small lookup that takes the records and a handle and answers the newest record with that handle's id. Searching from the end keeps the meaning of the two existing id loops, in which a later match replaces an earlier one. It also agrees with ByteStream::ReadObject, which loads the newest record of an id. The division info and page layout tests can then share it instead of each carrying a copy of the loop. A null handle answers nullptr, so an object missing from a document shows up as a failed assertion and not as a crash.

A second helper answers the records of one type in the order they were written. Order still matters for the 'Doc ' records, since the present test expects the division first and the top document last. I keep that expectation and add the identity: the first 'Doc ' record must be the very record found for the division's handle, and the second the one found for doc_. The flags 0x02000804 and 0x02000004 are then tied to their documents and not merely to positions in a list.

The flags are found by searching for the nine bytes of the new sort options and stepping back four. I move that search into a function of its own so that the flags test reads plainly. In format 15 the sort options stand at offset 46, so the present check compares 46 with kBaseSection + 4. The function answers the offset of the flags themselves, which is 42, and the check becomes a comparison with kBaseSection. When the sort options are missing, or when fewer than four bytes precede them, it answers the body's size, and one assertion covers both failures before anything is copied out.

For ownership, the fixture lists what a document stores under its own handles: the document itself, its tree node, its division info and its division options, each with the expected type. CDocument hands out all of these through its public accessors, and each document has its own division info and options. The new test goes through that list for both documents and requires a record of the right type for each entry. It also requires that no record is found twice. Without that last check, two documents sharing one options object would both find the same record and pass.

The footnote options are the exception, because the division takes them from the top document and only one record is written. The count of 1 stays where it is. Next to the ownership checks I look up the record of doc_'s own footnote options and require its type. Together with the count, this says that the single record is the top document's.

The tree node deserves a check on its content too, since the division tree exists only through its links. A node names documents, not other nodes. The counted links are stored, and a node read from a file also gets its parent from there. So the top document's node must contain the stored reference to the division, and the division's node must contain the one to the top document. I compare through RefBytes, which uses the written stream's stamp table, so the same check works in both formats. I ask only for containment, because nothing here fixes the full layout of that record and a guessed byte table would be worse than none.

In the byte test for the top record, the format 15 restriction stays, because the offsets and bytes there hold for the compact form. The record is now found through doc_->Handle() and no longer as the last one of its type. The two options bodies are still compared with the same bytes, and their number must still be 2. The division info test also gains a check of the header type, which the page layout test already has.

I leave some tempting checks out. I do not require ids to be unique over the whole stream, because the history may probably store several versions of one object under one id. I do not compare version stamps or stored counts between the two writes either, since writing could touch them for reasons that have nothing to do with these tests. Adding a second division would be a wider scenario, but it probably goes through the edit history and could bring in older states of the top node, so the expected counts would be a guess.

Everything runs for formats 15 and 10 through the existing instantiation, apart from the byte test that already skips format 10. The expected types go through TypeOf, so format 15 compares class ids and format 10 compares tags. No expectation on counts, flags or bytes is dropped. The flags checks only move into a test of their own, so a failure there no longer hides behind a test named after record counts.

@@ -1,5 +1,6 @@
 // The records a new top document writes, in formats 15 and 10: which
-// records, the flags they store, and the bytes of its 'Doc ' and 'DOpt'.
+// records, which object each one belongs to, the flags they store, and the
+// bytes of its 'Doc ' and 'DOpt'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 
 uint32_t TypeOf(uint16_t format, uint16_t classId, uint32_t tag) { return format >= 11 ? classId : tag; }
 
+using Records = std::vector<ByteStream::Record>;
+
+// The newest record stored under the handle's id; none without one.
+const ByteStream::Record* FindRecord(const Records& records, CObjectHandle* handle) {
+  if (!handle) return nullptr;
+  for (size_t i = records.size(); i-- > 0;) {
+    if (records[i].header.id == handle->Id()) return &records[i];
+  }
+  return nullptr;
+}
+
+// The records of the type, in the order they were written.
+std::vector<const ByteStream::Record*> RecordsOfType(const Records& records, uint32_t type) {
+  std::vector<const ByteStream::Record*> found;
+  for (const ByteStream::Record& record : records) {
+    if (record.header.type == type) found.push_back(&record);
+  }
+  return found;
+}
+
+// Where the flags of a 'Doc ' body stand: just before the new sort options.
+// The body's size when there is no such place.
+size_t FlagsOffset(const Bytes& body) {
+  const Bytes sort = {0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00};
+  auto at = std::search(body.begin(), body.end(), sort.begin(), sort.end());
+  if (at == body.end() || at - body.begin() < 4) return body.size();
+  return static_cast<size_t>(at - body.begin()) - 4;
+}
+
 bool Contains(const Bytes& body, const Bytes& part, size_t from = 0) {
   return std::search(body.begin() + static_cast<std::ptrdiff_t>(from), body.end(), part.begin(), part.end()) !=
          body.end();
@@ -53,6 +83,23 @@
     return stream.records;
   }
 
+  // An object that stores a record of its own, and the record's type.
+  struct StoredObject {
+    const char* what;
+    CObjectHandle* handle;
+    uint32_t type;
+  };
+  // What the top document and a division each store for themselves.
+  std::vector<StoredObject> OwnObjects(CDocument* document) const {
+    const uint16_t format = GetParam();
+    return {{"document", document->Handle(), TypeOf(format, CDocument::kClassId, CDocument::kTag)},
+            {"tree node", document->TreeNodeRef().Get(),
+             TypeOf(format, CDivisionTreeNode::kClassId, CDivisionTreeNode::kTag)},
+            {"division info", document->DivisionInfoRef().Handle(),
+             TypeOf(format, CDivisionInfo::kClassId, CDivisionInfo::kTag)},
+            {"options", document->DivOptsRef().Handle(), TypeOf(format, CDivOpts::kClassId, CDivOpts::kTag)}};
+  }
+
   CObjRef ref_;
   CDocument* doc_ = nullptr;
 };
@@ -60,23 +107,7 @@
 TEST_P(DocumentRecordTest, NewTopDocumentWritesTwoOfEachOfItsRecords) {
   const uint16_t format = GetParam();
   std::map<uint32_t, int> counts;
-  std::vector<uint32_t> flags;
-  for (const ByteStream::Record& record : Write()) {
-    ++counts[record.header.type];
-    if (record.header.type == TypeOf(format, CDocument::kClassId, CDocument::kTag)) {
-      // The flags stand just before the new sort options.
-      const Bytes sort = {0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x07, 0x00};
-      auto at = std::search(record.body.begin(), record.body.end(), sort.begin(), sort.end());
-      ASSERT_NE(at, record.body.end());
-      ASSERT_GE(at - record.body.begin(), 4);
-      if (format == kCurrentFormat) {
-        EXPECT_EQ(at - record.body.begin(), static_cast<std::ptrdiff_t>(kBaseSection + 4));
-      }
-      uint32_t stored = 0;
-      std::memcpy(&stored, &*(at - 4), 4);
-      flags.push_back(stored);
-    }
-  }
+  for (const ByteStream::Record& record : Write()) ++counts[record.header.type];
   for (auto [classId, tag] :
        {std::pair{CDocument::kClassId, CDocument::kTag},
         std::pair{CDivisionTreeNode::kClassId, CDivisionTreeNode::kTag},
@@ -86,12 +117,58 @@
   }
   // The division takes its footnote options from the top document.
   EXPECT_EQ(counts[TypeOf(format, CFootnoteOptions::kClassId, CFootnoteOptions::kTag)], 1);
+}
+
+TEST_P(DocumentRecordTest, EachDocumentWritesRecordsOfItsOwnObjects) {
+  CDocument* division = doc_->FirstChild();
+  ASSERT_NE(division, nullptr);
+  const Records records = Write();
+  std::vector<const ByteStream::Record*> found;
+  for (CDocument* document : {doc_, division}) {
+    SCOPED_TRACE(document == doc_ ? "top document" : "division");
+    for (const StoredObject& object : OwnObjects(document)) {
+      SCOPED_TRACE(object.what);
+      const ByteStream::Record* record = FindRecord(records, object.handle);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->header.type, object.type);
+      // No object is shared between the two documents.
+      EXPECT_EQ(std::count(found.begin(), found.end(), record), 0);
+      found.push_back(record);
+    }
+  }
+  // The one record of footnote options is the top document's.
+  const ByteStream::Record* footnotes = FindRecord(records, doc_->FootnoteOptionsRef().Handle());
+  ASSERT_NE(footnotes, nullptr);
+  EXPECT_EQ(footnotes->header.type, TypeOf(GetParam(), CFootnoteOptions::kClassId, CFootnoteOptions::kTag));
+}
+
+TEST_P(DocumentRecordTest, EachDocumentRecordStoresTheFlagsOfItsDocument) {
+  const uint16_t format = GetParam();
+  CDocument* division = doc_->FirstChild();
+  ASSERT_NE(division, nullptr);
+  const Records records = Write();
+  const auto documents = RecordsOfType(records, TypeOf(format, CDocument::kClassId, CDocument::kTag));
+  struct Case {
+    const char* what;
+    CDocument* document;
+    uint32_t flags;
+  };
   // The division is written first (with the history's sections), the top
   // document last.
-  ASSERT_EQ(flags.size(), 2u);
-  EXPECT_EQ(flags[0], 0x02000804u);
-  EXPECT_EQ(flags[1], 0x02000004u);
-  for (uint32_t stored : flags) EXPECT_EQ(stored & (0x1u | 0x2u | 0x10u | 0x20000000u), 0u);
+  const Case cases[] = {{"division", division, 0x02000804u}, {"top document", doc_, 0x02000004u}};
+  ASSERT_EQ(documents.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(documents[i], FindRecord(records, cases[i].document->Handle()));
+    const Bytes& body = documents[i]->body;
+    const size_t at = FlagsOffset(body);
+    ASSERT_LT(at, body.size());
+    if (format == kCurrentFormat) { EXPECT_EQ(at, kBaseSection); }
+    uint32_t stored = 0;
+    std::memcpy(&stored, body.data() + at, 4);
+    EXPECT_EQ(stored, cases[i].flags);
+    EXPECT_EQ(stored & (0x1u | 0x2u | 0x10u | 0x20000000u), 0u);
+  }
 }
 
 TEST_P(DocumentRecordTest, TopRecordAndOptionsBytes) {
@@ -105,17 +182,11 @@
                              0x0C, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
   const Bytes nameList = {0x00, 0x00, 0x00, 0x00};
   const Bytes options = {0x00, 0x00, 0x05, 0x00, 0x03, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const ByteStream::Record* top = nullptr;
-  int optionsSeen = 0;
-  const std::vector<ByteStream::Record> records = Write();
-  for (const ByteStream::Record& record : records) {
-    if (record.header.type == TypeOf(format, CDocument::kClassId, CDocument::kTag)) top = &record;
-    if (record.header.type == TypeOf(format, CDivOpts::kClassId, CDivOpts::kTag)) {
-      ++optionsSeen;
-      EXPECT_EQ(record.body, options);
-    }
-  }
-  EXPECT_EQ(optionsSeen, 2);
+  const Records records = Write();
+  const auto optionsRecords = RecordsOfType(records, TypeOf(format, CDivOpts::kClassId, CDivOpts::kTag));
+  EXPECT_EQ(optionsRecords.size(), 2u);
+  for (const ByteStream::Record* record : optionsRecords) EXPECT_EQ(record->body, options);
+  const ByteStream::Record* top = FindRecord(records, doc_->Handle());
   ASSERT_NE(top, nullptr);
   ASSERT_GE(top->body.size(), kBaseSection + afterBase.size());
   EXPECT_EQ(Bytes(top->body.begin() + kBaseSection, top->body.begin() + kBaseSection + afterBase.size()), afterBase);
@@ -132,6 +203,21 @@
   return scratch.WriteBody();
 }
 
+// The nodes' links name documents: the top document's node its child, the
+// division's node its parent.
+TEST_P(DocumentRecordTest, TreeNodeRecordsNameTheNeighbouringDocuments) {
+  ByteStream stream(GetParam(), doc_->GetFoundry());
+  ASSERT_EQ(doc_->WriteAsRoot(stream), 0);
+  CDocument* division = doc_->FirstChild();
+  ASSERT_NE(division, nullptr);
+  const ByteStream::Record* topNode = FindRecord(stream.records, doc_->TreeNodeRef().Get());
+  const ByteStream::Record* divisionNode = FindRecord(stream.records, division->TreeNodeRef().Get());
+  ASSERT_NE(topNode, nullptr);
+  ASSERT_NE(divisionNode, nullptr);
+  EXPECT_TRUE(Contains(topNode->body, RefBytes(stream, division->Handle())));
+  EXPECT_TRUE(Contains(divisionNode->body, RefBytes(stream, doc_->Handle())));
+}
+
 TEST_P(DocumentRecordTest, DivisionInfoRecordsInBytes) {
   const uint16_t format = GetParam();
   ByteStream stream(format, doc_->GetFoundry());
@@ -147,11 +233,9 @@
   // layout. Format 10 knows nothing of links.
   for (Case c : {Case{doc_, 0x120D}, Case{division, 0x120F}}) {
     CDivisionInfo* info = c.document->GetDivisionInfo();
-    const ByteStream::Record* record = nullptr;
-    for (const ByteStream::Record& at : stream.records) {
-      if (at.header.id == info->Handle()->Id()) record = &at;
-    }
+    const ByteStream::Record* record = FindRecord(stream.records, info->Handle());
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->header.type, TypeOf(format, CDivisionInfo::kClassId, CDivisionInfo::kTag));
     const uint16_t flags = format <= 10 ? static_cast<uint16_t>(c.flags & ~0x3000) : c.flags;
     const Bytes null = RefBytes(stream, nullptr);
     const Bytes expected = Cat({null,
@@ -191,10 +275,7 @@
   ASSERT_NE(page, nullptr);
   CObjectHandle* style = info->GetPageStyle();
   ASSERT_NE(style, nullptr);
-  const ByteStream::Record* record = nullptr;
-  for (const ByteStream::Record& at : stream.records) {
-    if (at.header.id == page->Id()) record = &at;
-  }
+  const ByteStream::Record* record = FindRecord(stream.records, page);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->header.type, TypeOf(format, CPageLayout::kClassId, CPageLayout::kTag));
   const Bytes null = RefBytes(stream, nullptr);
@@ -245,15 +326,17 @@
   }
 }
 
-TEST_P(DocumentRecordTest, RecordsReadBackEqual) {
-  ByteStream stream(GetParam(), doc_->GetFoundry());
-  ASSERT_EQ(doc_->WriteAsRoot(stream), 0);
-  const std::vector<ByteStream::Record> first = stream.records;
-  // The same document written again writes the same bodies.
-  ByteStream again(GetParam(), doc_->GetFoundry());
-  ASSERT_EQ(doc_->WriteAsRoot(again), 0);
-  ASSERT_EQ(again.records.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again.records[i].body, first[i].body) << i;
+// The same document written again writes the same bodies, of the same types
+// and under the same ids: two records with equal bodies do not change places.
+TEST_P(DocumentRecordTest, WritingAgainWritesTheSameRecords) {
+  const Records first = Write();
+  const Records again = Write();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].header.type, first[i].header.type) << i;
+    EXPECT_TRUE(again[i].header.id == first[i].header.id) << i;
+    EXPECT_EQ(again[i].body, first[i].body) << i;
+  }
 }
 
 // A damaged file may count a division below its uses. Writing the tree
